The command-line tests check most option forms on one option each: an attached argument works for one option, `--opt=value` for another. An option that breaks in a single form, or a group that misreads the letters after `-o`, could go unnoticed. We want the options that take an argument (`-o`, `-x`, `-D`, `--intersect`, `-j`, `-m`) held to one outcome in their separate, attached, grouped, long and trailing forms. The tests should also check that a file named `-q` after `--` leaves the figures on, and that a refused empty path leaves the input's bytes alone.

The `Table` test runs each `ConventionCase` in a fresh folder and compares the exit code, standard output, standard error and the files afterwards. Each case is one command line with one expected result, which suits single conventions well. It suits the product of options and forms badly. The `-oFILE` and `-xFILE` cases show an argument attached to its own option, but they say nothing of the same option at the end of a group or written as a long option after the FILE.

That product matters because an option table is usually wrong one entry at a time. A long name can be declared without its argument while the short letter is right, or the reverse. A case for `-o` cannot notice that `-D` is broken in the attached form. So I want a test that takes the forms as one dimension and the options as another.

I could write every combination as a row of `kCases`, but that is dozens of rows, and each would need the full expected output. For `-D` I would have to state the exact content of the duplicates file, which is a matter of what the option does and not of how it is written. Comparing the forms with each other avoids this. The plain form sets the outcome, and the others must give the same exit code, the same two texts and the same files.

A comparison among forms has one weak point: if an option were ignored in all its forms, they would still agree. To close that, I also run `-q in` without the option and record for each option whether its outcome should differ from that run. `-o`, `-x`, `-D` and `--intersect` should change the output or the files, while `-j 1` and `-m 1M` should change neither. A plain form that fails is caught separately, because it must exit with 0 and print nothing on standard error.

The input for this test is `kIn` as `in`, with a file `x` that holds `c`. For `-x`, the plain form `-q -x x in` gives `a` and `b`, where the bare run gives `a`, `b` and `c`. The other short forms are `-q -xx in`, `-qx x in`, `-qxx in`, `in -x x -q`, and the plain form with `--` before `in`. The long forms use `--exclude`, which I infer to be the long name of `-x`, since `--exclude-from` evidently takes a list of such files.

`--intersect` gets only long forms and `-j` and `-m` only short ones, because those are the names I know to be in use. An empty string in the option's row marks a name that the test does not use. I do not want to guess a long name for `-j`, since a wrong guess would make the test fail for a reason that has nothing to do with the program. The plain form is then simply the first one generated, short where there is a letter and long otherwise.

One subtle group deserves a row of its own in the table. In `-qok in`, the `k` is also a valid option letter, but after `o` it has to be the name of the output file. The expected result is a file `k` holding `a`, `b`, `c` in sorted order. If the parser read `k` as the option, the output file would have another name, or the lines would come in input order as `b`, `a`, `c`. The existing `-oout` case shows the attached argument, but its option does not stand in a group.

Two more rows cover positions. `in -qo out in2` places a group with its separate argument between two FILEs, so `out` must not be taken as a third input, and the file must hold `a` to `d`. `-kq in -oin` writes over the only input, with the option after the FILE and its argument attached. The neighbouring rows for `-o` over an input use two inputs and a separate argument, so this one adds both a new form and the case of a single input.

The case of a file named `-q` after `--` shows a limit in the table itself. The figures that a run prints contain the elapsed time, and `EXPECT_EQ(r.err, c.err)` can only compare fixed text. With `-- -q` and a file holding `x`, the output is `x`, and standard error should hold the figures for one line, no duplicates and one unique item. Today no fixed string for `err` can express that reliably.

I therefore treat `err` as a pattern and check it with `Matches`, which the reader test already uses, and I take the text from `FiguresPattern`. This does not loosen the present cases that expect an empty text: `Matches` uses `regex_match`, which requires the whole string to match, so an empty pattern accepts only an empty string. The field's comment has to say that it is a pattern, because a future row with a literal dot or bracket must escape it.

The new test and `Table` need the same steps: fill a folder, run there, collect the files. `EmptyPathIsNamedAsTwoQuotes` repeats most of them too. I put them into one helper that returns the run's result together with the files and their bytes. The bytes are read before the folder is removed at the end of the helper, so the caller can compare them safely.

That helper also sharpens the empty path test. At present it compares `dir.Names()` with `in`, so it would accept a run that truncated `in` and then reported the error. Take `in -o in -x ''`: a run that emptied `in` first would leave the same list of names. Comparing the map of names and bytes rejects it. I add that command line, along with the empty path given to `--output`, `--exclude`, `--intersect` and `--duplicates` in long forms that the list lacks, and one empty FILE after `--`. The exact message and the exit code of 1 stay as they are checked now.

Each failure must name the command line that caused it, since one option now runs in many forms. Two tests already build such a string by hand, one with quotes and one without. I use a single helper built on `Quote`, so an empty argument appears as two quotes in the trace. The reader test keeps its suffix of `-q` or `(figures on)`, and only the quoting of the mode in its trace changes.

What remains to be confirmed is mostly that the program follows `getopt_long` for the combinations that were not tried before, which the description at the top of the tests promises. The extra cost is a few dozen short runs on a four-line input, which should be small beside the reader test with its 300000 lines. If one of the forms fails, the trace shows both the plain command line and the failing one, and that is enough to find the option's entry.

@@ -1,6 +1,7 @@
 // brisk-dedupe's Unix conventions through the real binary: the option forms
 // of getopt_long (grouped short options, attached and separate arguments,
-// --opt=value, abbreviations, options anywhere, `--`), the output over one
+// --opt=value, abbreviations, options anywhere, `--`), the forms of one
+// option held against each other, the output over one
 // of the inputs, an empty path named as '', and a reader that goes away in
 // the middle of the output in every mode, against sort's behaviour there.
 #include <fcntl.h>
@@ -25,7 +26,7 @@
     std::vector<std::string> args;             // run in that folder
     int exitCode;
     std::string out;
-    std::string err;
+    std::string err;                           // a pattern: the figures hold a time
     std::map<std::string, std::string> after;  // files changed or made by the run
 };
 
@@ -44,6 +45,8 @@
      "",
      {}},
     {"-oFILE", {{"in", kIn}}, {"-q", "-oout", "in"}, 0, "", "", {{"out", "a\nb\nc\n"}}},
+    // (What follows -o in a group is its argument, an option's letter or not.)
+    {"-qok: k names the file", {{"in", kIn}}, {"-qok", "in"}, 0, "", "", {{"k", "a\nb\nc\n"}}},
     {"-xFILE", {{"in", kIn}, {"x", "c\n"}}, {"-q", "-xx", "in"}, 0, "a\nb\n", "", {}},
     // Long options: --opt=value, --opt value, abbreviations.
     {"--output=FILE",
@@ -78,6 +81,13 @@
      "b\na\nc\nd\n",
      "",
      {}},
+    {"a group and its argument between the FILEs",
+     {{"in", kIn}, {"in2", kIn2}},
+     {"in", "-qo", "out", "in2"},
+     0,
+     "",
+     "",
+     {{"out", "a\nb\nc\nd\n"}}},
     // `--` ends the options: what follows is a FILE, whatever its name.
     {"-- then a FILE named -k", {{"-k", "z\ny\n"}}, {"-q", "--", "-k"}, 0, "y\nz\n", "", {}},
     {"-- then FILEs named -o and -q",
@@ -87,6 +97,13 @@
      "x\ny\n",
      "",
      {}},
+    {"-- then a FILE named -q: the figures are still printed",
+     {{"-q", "x\n"}},
+     {"--", "-q"},
+     0,
+     "x\n",
+     FiguresPattern(1, 1),
+     {}},
     {"without --, a FILE named -k is an option", {{"-k", "z\ny\n"}}, {"-q", "-k"}, 0, "", "", {}},
     // -o may name one of the inputs, any of them.
     {"-o over the second input",
@@ -96,6 +113,13 @@
      "",
      "",
      {{"in2", "b\na\nc\nd\n"}}},
+    {"-o over the only input",
+     {{"in", kIn}},
+     {"-kq", "in", "-oin"},
+     0,
+     "",
+     "",
+     {{"in", "b\na\nc\n"}}},
     {"-o over the first input",
      {{"in", kIn}, {"in2", kIn2}},
      {"-q", "in", "in2", "-o", "in"},
@@ -105,28 +129,114 @@
      {{"in", "a\nb\nc\nd\n"}}},
 };
 
+// What a run leaves: its result, and the files in its folder.
+struct Outcome {
+    Result run;
+    std::map<std::string, std::string> files;  // name -> bytes
+};
+
+// Runs brisk-dedupe with `args` in a new folder that holds `files`.
+Outcome RunInFolder(const std::map<std::string, std::string>& files,
+                    const std::vector<std::string>& args) {
+    const Dir dir;
+    for (const auto& [name, bytes] : files) {
+        WriteFile(dir / name, bytes);
+    }
+    test_support::ChildStdio io;
+    io.cwd = dir.path();
+    Outcome outcome;
+    outcome.run = test_support::RunChild(Brisk(args), io);
+    for (const std::string& name : dir.Names()) {
+        outcome.files[name] = ReadFile(dir / name);
+    }
+    return outcome;
+}
+
+// The arguments, each quoted and followed by a space, for a trace.
+std::string Spelled(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        line += Quote(a) + " ";
+    }
+    return line;
+}
+
 TEST(CliConventions, Table) {
     for (const ConventionCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const Dir dir;
-        for (const auto& [name, bytes] : c.files) {
-            WriteFile(dir / name, bytes);
-        }
-        test_support::ChildStdio io;
-        io.cwd = dir.path();
-        const Result r = test_support::RunChild(Brisk(c.args), io);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
+        const Outcome got = RunInFolder(c.files, c.args);
+        EXPECT_EQ(got.run.exitCode, c.exitCode) << got.run.err;
+        EXPECT_EQ(got.run.out, c.out);
+        EXPECT_TRUE(Matches(got.run.err, c.err)) << got.run.err;
         std::map<std::string, std::string> want = c.files;
         for (const auto& [name, bytes] : c.after) {
             want[name] = bytes;
         }
-        std::map<std::string, std::string> got;
-        for (const std::string& name : dir.Names()) {
-            got[name] = ReadFile(dir / name);
+        EXPECT_EQ(got.files, want) << "the files after the run";
+    }
+}
+
+// An option that takes an argument; a name left empty is not tried.
+struct ArgumentOption {
+    std::string letter;
+    std::string word;
+    std::string argument;
+    bool changesOutcome;  // the output or the files differ from a run without it
+};
+
+const ArgumentOption kArgumentOptions[] = {
+    {"o", "output", "out", true},
+    {"x", "exclude", "x", true},
+    {"D", "duplicates", "dups", true},
+    {"", "intersect", "x", true},
+    {"j", "", "1", false},
+    {"m", "", "1M", false},
+};
+
+// The command lines that give `option` to a quiet run over "in", the plain
+// one first.
+std::vector<std::vector<std::string>> FormsOf(const ArgumentOption& option) {
+    const std::string& argument = option.argument;
+    std::vector<std::vector<std::string>> forms;
+    if (!option.letter.empty()) {
+        const std::string dashed = "-" + option.letter;
+        const std::string grouped = "-q" + option.letter;
+        forms.push_back({"-q", dashed, argument, "in"});
+        forms.push_back({"-q", dashed + argument, "in"});
+        forms.push_back({grouped, argument, "in"});
+        forms.push_back({grouped + argument, "in"});
+        forms.push_back({"in", dashed, argument, "-q"});
+        forms.push_back({"-q", dashed, argument, "--", "in"});
+    }
+    if (!option.word.empty()) {
+        const std::string dashed = "--" + option.word;
+        forms.push_back({"--quiet", dashed, argument, "in"});
+        forms.push_back({"--quiet", dashed + "=" + argument, "in"});
+        forms.push_back({"in", dashed + "=" + argument, "--quiet"});
+    }
+    return forms;
+}
+
+// However an option and its argument are written, the run does the same.
+TEST(CliConventions, FormsOfAnOptionAgree) {
+    const std::map<std::string, std::string> files = {{"in", kIn}, {"x", "c\n"}};
+    const Outcome without = RunInFolder(files, {"-q", "in"});
+    for (const ArgumentOption& option : kArgumentOptions) {
+        const std::vector<std::vector<std::string>> forms = FormsOf(option);
+        SCOPED_TRACE("plain form: " + Spelled(forms.front()));
+        const Outcome plain = RunInFolder(files, forms.front());
+        EXPECT_EQ(plain.run.exitCode, 0);
+        EXPECT_EQ(plain.run.err, "");
+        EXPECT_EQ(plain.run.out != without.run.out || plain.files != without.files,
+                  option.changesOutcome);
+        for (const auto& form : forms) {
+            SCOPED_TRACE(Spelled(form));
+            const Outcome got = RunInFolder(files, form);
+            EXPECT_EQ(got.run.exitCode, plain.run.exitCode);
+            EXPECT_EQ(got.run.out, plain.run.out);
+            EXPECT_EQ(got.run.err, plain.run.err);
+            EXPECT_EQ(got.files, plain.files);
         }
-        EXPECT_EQ(got, want) << "the files after the run";
     }
 }
 
@@ -140,22 +250,22 @@
         {"in", "--intersect="},
         {"in", "-D", ""},
         {"in", "-o", "out", "--duplicates="},
+        {"in", "-o", "in", "-x", ""},
+        {"in", "--output="},
+        {"in", "--output", ""},
+        {"in", "--exclude="},
+        {"in", "--intersect", ""},
+        {"in", "--duplicates", ""},
+        {"-k", "--", ""},
     };
+    const std::map<std::string, std::string> files = {{"in", kIn}};
     for (const auto& args : cases) {
-        std::string name;
-        for (const std::string& a : args) {
-            name += "'" + a + "' ";
-        }
-        SCOPED_TRACE(name);
-        const Dir dir;
-        WriteFile(dir / "in", kIn);
-        test_support::ChildStdio io;
-        io.cwd = dir.path();
-        const Result r = test_support::RunChild(Brisk(args), io);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, "brisk-dedupe: '': No such file or directory\n");
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(dir.Names(), std::vector<std::string>{"in"});
+        SCOPED_TRACE(Spelled(args));
+        const Outcome got = RunInFolder(files, args);
+        EXPECT_EQ(got.run.exitCode, 1);
+        EXPECT_EQ(got.run.err, "brisk-dedupe: '': No such file or directory\n");
+        EXPECT_EQ(got.run.out, "");
+        EXPECT_EQ(got.files, files);
     }
 }
 
@@ -213,11 +323,7 @@
     for (const auto& mode : modes) {
         for (const bool quiet : {false, true}) {
             std::vector<std::string> args = mode;
-            std::string name;
-            for (const std::string& a : mode) {
-                name += a + " ";
-            }
-            SCOPED_TRACE(name + (quiet ? "-q" : "(figures on)"));
+            SCOPED_TRACE(Spelled(mode) + (quiet ? "-q" : "(figures on)"));
             if (quiet) {
                 args.emplace_back("-q");
             }
